The test that undoes an operation in the middle of its drag trusts whatever mesh the press left, and repeats redo and undo only once. It should prove that the press made a sound operation, mirrored under symmetry, and that repeated redo and undo stay exact.

The test plays the press and an idle, reads the mesh into made, and later uses made as the expected result of the redo. Nothing checks made itself. The only independent evidence that an operation exists is editSteps("zemCtx") being 1 after the redo, and that counts step names, not geometry. The sequence also ends after one redo and one undo, so a step whose saved state goes wrong on its second replay goes unnoticed.

Suppose before.vertices is 25 and the press records a zemCtx step that changes nothing, so made.vertices is also 25. With the present lines the undo matches before, the redo matches made, the count is 1, and the test passes without having tested an operation. With the new lines ASSERT_GT compares 25 with 25 and stops the test. Or suppose the first redo gives back made but the second one brings in the dragged value. Today the second redo is never played; in the new loop, round 1 fails on sameMesh(made, ...).

I check made directly after it is read, because a broken reference makes the later comparisons meaningless. The vertex count is an ASSERT for that reason, while soundMesh with Euler number 1 and mirroredAcrossX for the mirrored doors are EXPECTs. A freshly made extrusion probably has points lying on top of each other. That is no obstacle: mirroredAcrossX treats coincident points as one place, and apart from requiring finite points, soundMesh judges the face lists. I do not require the dragged mesh to differ from made, since that depends on how each operation turns pixels into a value.

For the repetition I put the existing redo and undo checks into a loop of two rounds, with SCOPED_TRACE naming the round that fails. Each round also expects no vL_execObjStrings step after the redo and an undo index of 0 after the undo. Both should hold already: the queue is at index 0 before the loop, so one redo brings back one step, which is the zemCtx step already counted, and one undo removes it again.

@@ -146,15 +146,25 @@
     const meshcheck::MeshState before = setUp(c);
     play(std::string(c.press) + "idle\n");
     const meshcheck::MeshState made = meshcheck::meshState("pPlane1");
+    ASSERT_GT(made.vertices, before.vertices) << "the press made no operation";
+    EXPECT_TRUE(meshcheck::soundMesh(made, 1));
+    if (c.mirrored) {
+        EXPECT_TRUE(meshcheck::mirroredAcrossX(made));
+    }
     play(std::string(c.drag) + "mel undo\n" + c.end + "idle\n");
     EXPECT_EQ(errorLines(), 0);
     EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
     EXPECT_EQ(mayasim::undoIndex(), 0u);
-    play("mel redo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(made, meshcheck::meshState("pPlane1")));
-    EXPECT_EQ(editSteps("zemCtx"), 1);
-    play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play("mel redo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(made, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(editSteps("zemCtx"), 1);
+        EXPECT_EQ(editSteps("vL_execObjStrings"), 0);
+        play("mel undo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(mayasim::undoIndex(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, context_OperationDragStep, ::testing::ValuesIn(kDoors),
